When loading or saving a command list fails, the only trace is a short notice. It leaves out the facts needed to diagnose the failure, such as the file's size, which size limit refused it, whether the folder is writable, or where the first invalid line is. Please record these in a logging category named "app.fileactions". Failed loads and saves, invalid lines, rows that will not survive saving, and direct overwrites should be logged by default. Successful loads and saves should appear only when debug output is enabled. Notices and their order must stay as they are.

The problem starts in `readCommandsFile`. It reads up to `largestRecoveryFile` and then turns anything above `largestCommandFile` that is not recovery text into a fresh `TooLarge` content with no bytes. From then on, a file that exceeded the recovery limit and one that exceeded only the command limit look identical. The size is gone too, although the function held it a moment earlier. An unreadable file comes back as a bare outcome, with no hint whether the path was missing, a folder or forbidden.

The same thinness continues after parsing. When `file.hasInvalidLines` is set, the notice says "Input Register:Invalid format!" and names neither the file nor a line. On the saving side, `save` reduces every failure to "Save the file failed". A missing folder, a read-only file and a path that is no regular file all end in that text.

I put the details in a log and leave the notices alone. Their texts go through `Messages::tr`, which looks them up by pattern, so longer texts would need new translations, and tests probably compare them. A `QLoggingCategory` belongs to the Qt library that is already in use, can be filtered at run time, and needs no new signal that other code would have to connect.

The level needs some thought. I use info for everything that goes wrong and debug for successful loads and saves, and I give the category a `QtInfoMsg` threshold so that the routine messages stay silent by default. Warnings would seem natural for failures, but a user choosing an oversized file is not a fault in the program, and `QT_FATAL_WARNINGS` would turn such a choice into an abort.

All refusals during reading are best logged inside `readCommandsFile`, because only there are the two limits still distinguishable. I chain the three cases with `else if`. That is equivalent to the present separate check, because `FileContent` promises empty bytes unless the file was read, so an unreadable or already refused file could never pass the size comparison anyway.

Take a file of 9437184 bytes that is not recovery text. Today it passes the first limit of 33554432, fails the second limit of 8388608, and comes back as `TooLarge` with nothing else. With the new lines the outcome is the same, but the log also says that it has more than 8388608 bytes, is no recovery file, and gives its path and the 9437184 bytes it holds. A file above 33554432 bytes gets a different message, with the size taken from the file system because the content carries none.

For paths I want a small helper, `pathFacts`, built on `QFileInfo`. It says "not found", or gives the kind or size along with whether the path is readable and writable. It must not open anything, since `readFile` is careful never to wait on a pipe and a diagnostic should not undo that. The facts are gathered after the failure, so they could differ if the file changes in between, which is acceptable for a log. When saving fails I ask about both the file and its folder, because for a new file the folder is usually what matters.

Finding the invalid line is the one piece that needs real work, because `CommandFile` only carries a flag. `CommandLineReader` is already public and its `sawInvalidLine` tells when a line has been refused, so I can feed it the lines until that happens. For three lines of which the second has too few fields, the present code gives only the notice, while the new log entry names line 2. I drop a leading byte-order mark first, so that it cannot spoil line 1. `readCommandFile` probably splits at line feeds as well, but that still has to be checked; if the reader finds nothing, the helper gives 0. Adding a line number to `CommandFile` would be cleaner, but it would change the parser's interface for the sake of a log entry.

This second pass costs little. The `qCInfo` macro evaluates its arguments only when the level is enabled, so neither `pathFacts` nor `firstInvalidLine` runs if someone silences the category. A file without invalid lines is never read twice, and the reading stops at the first bad line.

In `saveCommands` the affected rows are currently computed and consumed within one expression. I keep them in a variable, so that the log can give their number, the first row's number and the codec's name before `saveLossMessage` receives the same rows. One entry is enough: a list of thousands of rows could otherwise flood the log. In each place where a notice follows, the log entry comes first, because handlers of `notice` may block and the facts should be recorded before a box waits for the user.

Direct overwriting deserves a record as well, since it is the one route on which the old content can be lost. `saveFile` announces it through its callback, so `save` passes its own callback, which logs and then calls `beforeOverwriting` if there is one. That check is necessary because the parameter defaults to an empty function, and calling an empty `std::function` throws. The callback runs during the call to `saveFile`, so capturing by reference is safe. I also hold the converted text in `bytes`, so that the byte count logged is exactly what was handed over.

Tests should confirm that the signals keep their order and texts, and that the overwriting signal still arrives when a file is written directly. For the log, a message handler can check that the two size refusals read differently, that an invalid second line is reported as line 2, including behind a byte-order mark, and that a failed save mentions the folder. It should also check that a successful load or save logs nothing under the default threshold, apart from invalid lines, affected rows or a direct overwrite.

@@ -21,11 +21,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <utility>
 
 namespace {
+
+/// What became of the files, in English: what went wrong by default, the rest only for debugging.
+Q_LOGGING_CATEGORY(fileActionsLog, "app.fileactions", QtInfoMsg)
+
+/// What the file system tells of a path, without opening it.
+QString pathFacts(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("not found");
+    }
+    const QString kind = info.isFile() ? QStringLiteral("%1 bytes").arg(info.size())
+                         : info.isDir() ? QStringLiteral("a folder")
+                                        : QStringLiteral("no regular file");
+    return kind + QLatin1String(info.isReadable() ? ", readable" : ", not readable")
+           + QLatin1String(info.isWritable() ? ", writable" : ", not writable");
+}
+
+/// The number of the first line that is invalid, counted from 1; 0 when none is found.
+int firstInvalidLine(const QByteArray &bytes, bool isRecovery)
+{
+    CommandLineReader reader(isRecovery);
+    const QList<QByteArray> lines =
+        bytes.mid(bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0).split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        reader.read(line);
+        if (reader.sawInvalidLine()) {
+            return number;
+        }
+    }
+    return 0;
+}
 
 QString startFolder(const QString &lastFolder)
 {
@@ -47,7 +83,18 @@
     // Reading stops at the recovery limit. Beyond the command limit the bytes are kept only if
     // they are recovery text; otherwise the file counts as too large.
     FileContent content = readFile(path, largestRecoveryFile);
-    if (content.bytes.size() > largestCommandFile && !isRecoveryText(content.bytes)) {
+    // Only here is it known which of the two limits refused a file, so the log is written here.
+    if (content.outcome == FileContent::Outcome::Unreadable) {
+        qCInfo(fileActionsLog) << "Not loaded, unreadable:" << path
+                               << qUtf8Printable(pathFacts(path));
+    } else if (content.outcome == FileContent::Outcome::TooLarge) {
+        qCInfo(fileActionsLog) << "Not loaded, more than" << largestRecoveryFile
+                               << "bytes, the limit for any file:" << path
+                               << qUtf8Printable(pathFacts(path));
+    } else if (content.bytes.size() > largestCommandFile && !isRecoveryText(content.bytes)) {
+        qCInfo(fileActionsLog) << "Not loaded, more than" << largestCommandFile
+                               << "bytes and no recovery file:" << path << content.bytes.size()
+                               << "bytes";
         content = {FileContent::Outcome::TooLarge, {}};
     }
     return content;
@@ -102,12 +149,19 @@
     }
     const CommandFile file = readCommandFile(content.bytes);
     if (file.hasTooManyRows) {
+        qCInfo(fileActionsLog) << "Not loaded, more than" << mostCommandRows
+                               << "commands:" << fileName << content.bytes.size() << "bytes";
         emit notice(Messages::tr("The file has more than %1 commands!").arg(mostCommandRows));
         return false;
     }
     takeCommands(file, fileName);
+    qCDebug(fileActionsLog) << "Loaded:" << fileName << file.rows.size() << "rows, recovery file:"
+                            << file.isRecovery;
     // Invalid lines are reported after the valid rows were taken, and the load still counts.
     if (file.hasInvalidLines) {
+        qCInfo(fileActionsLog) << "Loaded without its invalid lines:" << fileName
+                               << file.rows.size() << "rows taken, first invalid line:"
+                               << firstInvalidLine(content.bytes, file.isRecovery);
         emit notice(Messages::tr("Input Register:Invalid format!"));
     }
     // A recovery file is not one of the user's own, so its folder is not remembered.
@@ -146,7 +200,14 @@
 
     // The loss check runs only after a successful save. Rows whose text the locale's codec can't
     // hold become a single notice.
-    const QString loss = saveLossMessage(affectedRows(rows, *QTextCodec::codecForLocale()));
+    const QTextCodec &codec = *QTextCodec::codecForLocale();
+    const QVector<AffectedRow> affected = affectedRows(rows, codec);
+    if (!affected.isEmpty()) {
+        qCInfo(fileActionsLog) << "Saved with losses:" << fileName << affected.size() << "of"
+                               << rows.size() << "rows affected, beginning with row"
+                               << affected.first().number << "in encoding" << codec.name();
+    }
+    const QString loss = saveLossMessage(affected);
     if (!loss.isEmpty()) {
         emit notice(loss);
     }
@@ -171,8 +232,20 @@
                        const std::function<void()> &beforeOverwriting)
 {
     // The text is converted with toLocalText before writing, and any failure becomes one notice.
-    const bool saved = saveFile(fileName, toLocalText(text), beforeOverwriting);
-    if (!saved) {
+    const QByteArray bytes = toLocalText(text);
+    const bool saved = saveFile(fileName, bytes, [&fileName, &beforeOverwriting] {
+        qCInfo(fileActionsLog) << "Writing straight into the existing file:" << fileName;
+        if (beforeOverwriting) {
+            beforeOverwriting();
+        }
+    });
+    if (saved) {
+        qCDebug(fileActionsLog) << "Saved:" << fileName << bytes.size() << "bytes";
+    } else {
+        qCInfo(fileActionsLog) << "Not saved:" << fileName << qUtf8Printable(pathFacts(fileName))
+                               << "- its folder:"
+                               << qUtf8Printable(pathFacts(QFileInfo(fileName).path()))
+                               << "- to be written:" << bytes.size() << "bytes";
         emit notice(Messages::tr("Save the file failed"));
     }
     return saved;
